The round-trip tests cover requests being answered and a notification sent towards the router, but none shows that a notification meant for the UI reaches the bridge's notification handler. If the bridge dropped such records or damaged their contents, device status changes and snapshot results would be lost without a failing test. Please add coverage that queued notifications arrive complete, in order, and without a matching request.

The slots around the new declaration deal with requests, with a notification that goes to the router and with a response that has no kept request. Judging by its name, notificationToRouterProducesNoAnswer looks at the direction from the UI into the logic layer, so it probably only confirms that nothing comes back. The opposite direction, a record of kind LMSG_KIND_NOTIFY that ends in the handler set with SetNotifyHandler, has no slot of its own. That direction carries device status and snapshot results, so it deserves a positive test.

I post the records with PostEvent on the hub instead of provoking a module into sending them. The bridge's callback only queues the record in the hub, so PostEvent enters the path at the same point, and the test needs no device or module behaviour. It also fits beside the next test, whose comment says that its records go straight to the hub too. Calling DispatchMsg directly would be shorter, but it would skip the queue and the UI message thread, which are the parts where a record could be lost, reordered or cut.

The two notifications carry 4242 and 4243 in word 2, and the test keeps no request under either number. A response in that position is dropped, while a notification has to be delivered. Take the first record, with command LMSG_DEVICE_STATUS and device 17. Today no slot in this group is named for its delivery, so a bridge that looked for a kept request for every record could lose it unnoticed. With the new test, such a bridge would leave the notification sink empty, WaitFor(2) would return false after its default 5000 ms, and QVERIFY would fail. With the documented behaviour, the sink holds two records, DroppedCount stays 0 and the response sink stays empty.

For the contents I compare the whole UI part, LOGIC_MSG_UI_BYTES or 572 bytes, and not only a few fields. MakeMsg clears the record first, so every byte is defined and the comparison is reliable. I set word 142 to 900 and 901 because it is the last word the hub stores, and a copy that is one word short would show there. Words 143 and 144 stay out of the comparison, since the UI side does not keep them. Command and device are compared before the bytes, so that a swapped pair gives a readable failure: the first position would show command 14 where 1 is expected.

The order check rests on the message thread taking the oldest queued record first. Both records are posted from the test's own thread after StartWork, so their order in the queue is fixed. Answers is declared before the bridge because its handlers capture it, and that also keeps the sinks alive if a check returns early. Only the test class changes, with one slot and its body, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void requestIsNumberedRoutedAnsweredAndMatched_data();
     void requestIsNumberedRoutedAnsweredAndMatched();
     void notificationToRouterProducesNoAnswer();
+    void notificationReachesHandlerUnchanged();
     void responseWithoutKeptRequestIsDropped();
     void sendWithoutLogicLayerKeepsNothing();
     void manySendersAllAnswered();
@@ -167,6 +168,39 @@
     QCOMPARE(int(answers.responses.Size()), 1);
     QCOMPARE(int(answers.notifications.Size()), 0);
     QCOMPARE(CAppContext::Instance()->KeptRequestCount(), 0);
+    bridge.CloseAllWork();
+}
+
+// Both notifications go straight to the hub, where the bridge's callback queues what the logic
+// layer sends to the UI. No request is kept under their word 2. A response would be dropped for
+// that, but a notification has to arrive all the same.
+void TestRoundTrip::notificationReachesHandlerUnchanged()
+{
+    Answers answers;
+    CUiMsgBridge bridge;
+    answers.Attach(bridge);
+    QCOMPARE(bridge.StartWork(), 0);
+    LogicMsg sent[2] = {MakeMsg(LMSG_DEVICE_STATUS, LMSG_KIND_NOTIFY),
+                        MakeMsg(LMSG_SNAPSHOT_RESULT, LMSG_KIND_NOTIFY)};
+    for (int i = 0; i < 2; ++i) {
+        sent[i].seq = 4242 + i;
+        sent[i].SetWord(LW_DEVICE, 17 + i);
+        std::strcpy(sent[i].area1, i == 0 ? "first" : "second");
+        // Word 142 is the last one the hub stores, so a copy cut short would show here.
+        sent[i].SetWord(LW_CONTEXT, 900 + i);
+        CAppContext::Instance()->PostEvent(sent[i]);
+    }
+    QVERIFY(answers.notifications.WaitFor(2));
+    const auto got = answers.notifications.Records();
+    QCOMPARE(int(got.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(got[i].command, sent[i].command);
+        QCOMPARE(got[i].Word(LW_DEVICE), 17 + i);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&got[i]), LOGIC_MSG_UI_BYTES),
+                 QByteArray(reinterpret_cast<const char*>(&sent[i]), LOGIC_MSG_UI_BYTES));
+    }
+    QCOMPARE(int(answers.responses.Size()), 0);
+    QCOMPARE(bridge.DroppedCount(), 0);
     bridge.CloseAllWork();
 }
 
